Setting `chains_per_sweep` on `EventChainOptions` to 0 raises a `ValueError` saying it must be positive, but setting it to a negative integer raises pybind11's generic `TypeError` about incompatible arguments. Both are integers out of range, so code that catches `ValueError` for bad settings misses the negative case. Negative integers should give the same `ValueError` as zero. Other unusable values should still raise `TypeError`, with a message naming the setting.

The `chains_per_sweep` setter takes a `std::uint64_t`, so pybind11 converts the Python value before the lambda body runs. A negative int has no unsigned counterpart, the conversion fails, and pybind11 reports that no signature matches. The body only ever sees zero or a positive number, and its comment says as much. The range rule is therefore split in two: the body rejects zero with `ValueError`, and the argument conversion rejects everything below zero with `TypeError`. That message complains about argument types although the caller did pass an integer.

To tell the two failures apart, the setter has to receive the Python object itself. I make the parameter a `py::handle` and move the conversion into a small file-local helper. The helper runs the same pybind11 caster with implicit conversion allowed, which is what the bound argument gets today, so whatever converts now still converts to the same number. Switching the parameter to `std::int64_t` would be shorter, but it would refuse values from 2**63 up to 2**64 - 1, which are accepted today. Taking `py::int_` would turn away NumPy integers, which also work today.

Only when the caster fails do I ask why. If the object supports `__index__`, I take its exact integer through `PyNumber_Index` and compare that with zero. Python ints and NumPy integer scalars both pass through this path. A NumPy array also advertises `__index__`, but the call fails for an array that is not a single integer, so I clear that error and fall through to the `TypeError`. Comparing the original object with zero directly would be worse, because an array with several elements has no single truth value and would raise an unrelated error.

With the present lines, assigning -3 raises `TypeError` from the argument conversion, while 0 raises `ValueError` with "chains_per_sweep must be positive." With the new lines, -3 raises that same `ValueError`, and 0 behaves as before. Assigning 2.5 or 2**64 is a `TypeError` both before and after. Only its text changes, from pybind11's signature listing to a sentence that names `chains_per_sweep` and the upper bound. I leave 2**64 as a `TypeError` because the complaint here is about values that are not positive, and changing the exception for large values would be a separate decision.

The helper either returns a positive count or throws, and the assignment happens after it returns, so a rejected value still leaves the old one in place. The simulator reads the chains per sweep at the start of every `run_sweeps`, so that guarantee matters for options shared with a live simulator. A test should assign -1 and `numpy.int64(-1)`, expect `ValueError` both times, and check that the previous value survives. It should also confirm that 0 still raises `ValueError`, that 2.5, `None` and 2**64 raise `TypeError`, and that 2**64 - 1 and `numpy.int64(4)` are stored and read back.

@@ -17,6 +17,35 @@
 #include "unit_bridge.hpp"
 
 namespace morvane {
+
+namespace {
+
+// A chains_per_sweep from Python: ValueError for zero and negative integers, TypeError for
+// anything else that does not convert to an unsigned 64-bit integer.
+std::uint64_t chains_per_sweep_from_python(py::handle chains) {
+    py::detail::make_caster<std::uint64_t> converted;
+    if (!converted.load(chains, true)) {
+        // The conversion fails in the same way for a negative integer and for a wrong type, so
+        // the exact integer, where the object has one, tells them apart.
+        if (PyIndex_Check(chains.ptr())) {
+            const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(chains.ptr()));
+            if (!integer) {
+                // For example an array of several elements: a wrong type after all.
+                PyErr_Clear();
+            } else if (integer < py::int_(0)) {
+                throw py::value_error("chains_per_sweep must be positive.");
+            }
+        }
+        throw py::type_error("chains_per_sweep must be an integer below 2**64.");
+    }
+    const std::uint64_t count = py::detail::cast_op<std::uint64_t>(converted);
+    if (count == 0) {
+        throw py::value_error("chains_per_sweep must be positive.");
+    }
+    return count;
+}
+
+}  // namespace
 
 void bind_event_chain_options(py::module_& module) {
     // Held by std::shared_ptr, matching the std::shared_ptr<EventChainOptions> that the
@@ -39,13 +68,10 @@
                        "then the chain's time times 1 m/s.")
         .def_property(
             "chains_per_sweep", [](const EventChainOptions& options) { return options.chains_per_sweep; },
-            [](EventChainOptions& options, std::uint64_t chains) {
-                // Only zero needs checking here, because a negative Python int does not convert to
-                // the unsigned parameter and fails before the lambda runs.
-                if (chains == 0) {
-                    throw py::value_error("chains_per_sweep must be positive.");
-                }
-                options.chains_per_sweep = chains;
+            [](EventChainOptions& options, py::handle chains) {
+                // Taken as a Python object, because an unsigned parameter would turn a negative int
+                // away with a TypeError before the lambda runs.
+                options.chains_per_sweep = chains_per_sweep_from_python(chains);
             },
             "int: Chains run by one sweep.")
         .def_property(
